The [ras] section of a terminal profile cannot say how the far end behaves, so each install starts with instant connections until something calls SetAnswer. Let optional keys `answer` (connect, busy, no-answer, auth-failure) and `delayMs` (0 to 60000) set the starting behaviour, and refuse other values.

The `Line` constructor always puts the shared plan in `Far()` back to `RasAnswer::kConnect` with a delay of 0, and `MakeRasLine` passes it only the devices. A profile therefore has no way to describe a terminal whose line is busy or slow. Someone has to call `SetAnswer` after the install, and a dial that asks before that call gets the default answer. If a profile has `answer = "busy"` and `delayMs = 200` under `[ras]`, `r.WarnUnknown()` only warns about both keys, and the plan still holds `kConnect` and 0.

I want the two values to reach the constructor as parameters. Calling `SetAnswer` on the finished object would be shorter, but by then the constructor has already handed the line to the host, so an early dial could still see the default. The constructor fills the plan before it gives the host the devices, and the profile's values belong at that same point. The dial counter still starts at 0.

I read the keys just before `r.WarnUnknown()`, so they no longer count as unknown, and any error they raise is caught by the existing check on `diag.errors`. With the example above, the plan starts as `kBusy` and 200. A value such as `answer = "engaged"` records an error at that key's position, and `MakeRasLine` returns false. `SectionReader::Integer` takes the bounds 0 and 60000 and reports a value outside them, which stops a mistyped delay from stalling each state for longer than a minute. A profile with neither key still gets `kConnect` and 0.

The hyphenated spellings follow the style of the state names the emulator prints. The control command prints answers through its own `NameOf`, so I still have to check that its spellings agree. A test should install profiles with each of the four answers and with neither key, and compare `Answer()` and `StepDelayMs()`. It should also pin down that an unknown answer and a `delayMs` of 60001 are refused.

@@ -70,17 +70,17 @@
 // Far(), not in the object, so two Lines at once would share and reset the same plan.
 class Line final : public RasLine {
  public:
-  explicit Line(std::vector<RasDevice> devices) : devices_(std::move(devices)) {
+  Line(std::vector<RasDevice> devices, RasAnswer answer, uint32_t stepDelayMs) : devices_(std::move(devices)) {
     std::vector<RASDEVINFOW> records(devices_.size());
     for (std::size_t i = 0; i < devices_.size(); ++i) {
       records[i].dwSize = sizeof(RASDEVINFOW);
       CopyText(records[i].szDeviceType, devices_[i].type);
       CopyText(records[i].szDeviceName, devices_[i].name);
     }
-    // The plan outlives each Line, so it is reset here, before the host can dial on the new
+    // The plan outlives each Line, so it is set anew here, before the host can dial on the new
     // devices.
-    Far().answer = static_cast<int>(RasAnswer::kConnect);
-    Far().delayMs = 0;
+    Far().answer = static_cast<int>(answer);
+    Far().delayMs = stepDelayMs;
     Far().dials = 0;
     // The context is Far() and not this, so a dial that asks late does not touch a destroyed Line.
     const VslRasLine line{&Far(), &AnswerDial};
@@ -169,6 +169,16 @@
       devices.push_back(std::move(device));
     }
   }
+  // How the far end starts out; SetAnswer changes it later.
+  RasAnswer answer = RasAnswer::kConnect;
+  if (auto v = r.String("answer")) {
+    if (*v == "busy") answer = RasAnswer::kBusy;
+    else if (*v == "no-answer") answer = RasAnswer::kNoAnswer;
+    else if (*v == "auth-failure") answer = RasAnswer::kAuthFailure;
+    else if (*v != "connect")
+      diag.Error(section->get("answer")->source(), "[ras] answer must be connect, busy, no-answer or auth-failure");
+  }
+  const auto delayMs = static_cast<uint32_t>(r.Integer("delayMs", 0, 60000).value_or(0));
   r.WarnUnknown();
   // Warnings go out before the error check, so they show even when the profile is refused.
   for (const auto &w : diag.warnings) DebugLine(w);
@@ -179,7 +189,7 @@
   // Runs after the error check, so the default modem stands in for an absent list and does not
   // hide a broken one.
   if (devices.empty()) devices.push_back(RasDevice{"Modem on COM1:", "modem"});
-  terminal.AddPart(std::make_unique<Line>(std::move(devices)));
+  terminal.AddPart(std::make_unique<Line>(std::move(devices), answer, delayMs));
   return true;
 }
 
